A hint that contains a word wider than the screen loses the end of that word. The hint window stops at the screen's width and such a word cannot wrap, so a long path written with backslashes or a long unbroken name runs past the right edge. Showing the full text is what the hint is for. When a hint is shown, words too wide for a line should continue on further lines, preferably split after a path separator, with the window tall enough for them. Hints whose words fit should look as they do now, and CalcHintRect should return the same results as today.

ActivateHint measures the text through CalcHintRect with the width of the screen, clamps the position and hands the text unchanged to the label. CalcHintRect derives a limit from the smaller of maxWidth and the screen width minus twice Padding, and it measures with Qt::TextWordWrap. That flag wraps only where the text offers a break opportunity. A word without one stays on a single line, however long it is, and its bounds come back wider than the limit.

The last step then hides the problem. The returned width is std::min(bounds.width(), limit) plus the padding, so the window keeps to the screen while the height still counts one line for that word. The comment above the function says as much: the word is measured wider, then cut back. The label receives a rectangle that is too narrow for its text, and the end of the word is probably just clipped. For a path, the end is the file name, which is usually the part the user wants to read.

Take a screen 1024 wide, so that the limit is 1016, and suppose a font whose characters are all 8 pixels wide and whose lines are 16 high. A word of 200 letters measures 1600. Today the window comes out 1024 by 24, and 584 pixels of the word, or 73 letters, do not fit in it. With the new code the first line takes 127 letters, which is exactly 1016 pixels, and the remaining 73 letters go on a second line. The window is then 1024 by 40 and the whole word is readable.

The obvious alternative is to add Qt::TextWrapAnywhere to the measuring call. That only changes the measurement. The label paints the text itself, and QLabel offers only word wrapping, so the window would grow while the word still ran off the edge. Painting the text in a widget of our own would solve that, but it replaces a working label for the sake of one rare case. Putting real line breaks into the text before it is measured and shown keeps both sides in agreement, because the measuring call and the label both honour a newline.

The second decision is where to do this. Putting it inside CalcHintRect looks tidy, but the tree view calls CalcHintRect with the width left to the right of its hint point and uses the resulting height to centre the hint on a row. Near the right edge that width can be very small. Breaking words there would turn an ordinary file name into many short lines and push the hint far above its row, although ActivateHint then lays it out at full screen width anyway. So CalcHintRect keeps its results, and ActivateHint breaks the text first and measures the broken text. The comment on CalcHintRect has to say that the two can differ for such words.

To find the words I use QTextBoundaryFinder in Line mode instead of splitting at blanks. It reports the positions where a line may break, which should be the same ones the label's word wrap uses. A text that already wraps, for instance after a hyphen, therefore keeps wrapping there and gains no extra newline. BreakWord returns a word untouched when its trimmed width fits, so a hint made only of such words reaches the label with the same text as before.

Inside a word that is too wide, I walk by grapheme, so that a surrogate pair or a combining accent is not torn apart. When the next character would overflow, the line ends after the last backslash or slash it holds, if there is one, and otherwise right before that character. In the example above, if the 120th character is a backslash and no separator follows it among the first 127, the first line ends there with 120 characters and the other 80 move down together. That reads better than a cut in the middle of a folder name.

A few edge cases need care. Blanks and an existing newline at the end of a word do not trigger a break, because otherwise a word that just fits could leave an empty line behind. A single character wider than the limit stays whole, since a break is considered only when the current line already holds something; this also means that no empty lines are produced. An empty text has no boundaries and stays empty. A hint that becomes taller than the screen is already handled by the clamp on y, which starts it at the top.

Both functions need the same limit, and a difference of even a few pixels would bring the clipping back. I therefore move that arithmetic into TextWidth and let CalcHintRect and ActivateHint call it. The cost is small: each measurement in BreakWord covers about one line of text at most, apart from the first check of the whole word.

A test should show a hint with one unbroken word of a few thousand letters and check that the window stays within the screen width and is taller than the window for a single letter. A second test should show a short text and compare the window's size with CalcHintRect for the screen width, where both must still agree. A third should pin CalcHintRect itself: for one long run of letters and a small maxWidth, its height stays that of a single line, because the tree view's placement depends on it.

@@ -1,17 +1,20 @@
 /*
  * Shows a hint text in a frameless top-level label and dresses that label from the skin. The
- * constructor builds the label and applies the skin once; after that ActivateHint measures the
- * text through CalcHintRect, keeps the window on the screen and shows it. Measuring uses the font
- * ChangeSkinData put on the label, so a skin change alters the size of later hints.
+ * constructor builds the label and applies the skin once; after that ActivateHint breaks the words
+ * too wide for the screen, measures the text through CalcHintRect, keeps the window on the screen
+ * and shows it. Breaking and measuring use the font ChangeSkinData put on the label, so a skin
+ * change alters the size of later hints.
  */
 #include "platform/skin/SkinHint.h"
 
 #include "platform/skin/IniFiles.h"
 #include "platform/vcl/Colors.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +25,48 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The width left for the text in a window of at most maxWidth that is no wider than the screen.
+int TextWidth(int maxWidth) { return std::max(1, std::min(maxWidth, ScreenArea().width()) - 2 * Padding); }
+
+// Splits a word wider than width into lines: after the last path separator on the line, or else
+// before the character that no longer fits. A single character wider than width stays whole.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    // Blanks and a line break after the word take no room, here and in the loop.
+    if (metrics.horizontalAdvance(word.trimmed()) <= width) return word;
+    QString lines;
+    QString line;
+    int start = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (int end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        start = end;
+        if (!line.isEmpty() && !character.at(0).isSpace() && metrics.horizontalAdvance(line + character) > width) {
+            const auto separator = std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+            const auto cut = separator < 0 ? line.size() : separator + 1;
+            lines += line.left(cut);
+            lines += QLatin1Char('\n');
+            line = line.mid(cut);
+        }
+        line += character;
+    }
+    return lines + line;
+}
+
+// The text with line breaks put into the words too wide for a line. A word here is what word
+// wrap keeps together, so a text that wraps well by itself comes back unchanged.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    int start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (int end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        result += BreakWord(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return result;
 }
 }  // namespace
 
@@ -42,10 +87,11 @@
 TspSkinHint::~TspSkinHint() = default;
 
 // With maxWidth 200 the text wraps at 192 and the result is at most 200 wide. A single word too
-// long to wrap is measured wider, then cut back to the limit.
+// long to wrap is measured wider, then cut back to the limit. ActivateHint breaks such words
+// first, so the window it shows for them is taller than the result for the unbroken text.
 TRect TspSkinHint::CalcHintRect(int maxWidth, const std::string& text) const
 {
-    const int limit = std::max(1, std::min(maxWidth, ScreenArea().width()) - 2 * Padding);
+    const int limit = TextWidth(maxWidth);
     const QFontMetrics metrics(d->window->font());
     const QRect bounds = metrics.boundingRect(QRect(0, 0, limit, 100000), Qt::TextWordWrap, QString::fromStdString(text));
     return TRect(0, 0, std::min(bounds.width(), limit) + 2 * Padding, bounds.height() + 2 * Padding);
@@ -54,14 +100,16 @@
 void TspSkinHint::ActivateHint(TPoint point, const std::string& text)
 {
     const QRect screen = ScreenArea();
-    const TRect r = CalcHintRect(screen.width(), text);
+    const QFontMetrics metrics(d->window->font());
+    const QString shown = BreakLongWords(QString::fromStdString(text), metrics, TextWidth(screen.width()));
+    const TRect r = CalcHintRect(screen.width(), shown.toStdString());
     // QRect::right() is inclusive, hence the + 1: on a screen from 0 to 1023 a hint 200 wide
     // starts at 824 at most.
     const int x = std::clamp(point.X, screen.left(), std::max(screen.left(), screen.right() + 1 - r.Width()));
     // The inner max keeps clamp's bounds in order when the hint is taller than the screen; it then
     // starts at the top.
     const int y = std::clamp(point.Y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - r.Height()));
-    d->window->setText(QString::fromStdString(text));
+    d->window->setText(shown);
     d->window->setGeometry(x, y, r.Width(), r.Height());
     d->window->show();
 }
